Some programs write CSV files whose first line names the separator, such as `sep=;`, which spreadsheets read as a setting. Our reader takes that line for an ordinary row and splits the rest at commas, so a date and a weight separated by a semicolon end up in one cell and the import cannot use them. Please have the reader honour such a first line for comma, semicolon and tab, and return no row for it. Files without the line must read as they do now, and a document we write ourselves must still read back as the same rows.

`RowReader::next` has the comma built in. An unquoted field ends at the first of comma, CR or LF, the tail after a closing quote ends at the same three characters, and the test that decides whether another field follows compares `t[pos_]` with a comma. The constructor skips a BOM and nothing else, so whatever stands on the first line becomes the first row.

Take the text `sep=;`, CR LF, `2026/12/01;65,3`, CR LF. Today the first call to `next` returns the single cell `sep=;`. The second call splits at the only comma it finds and returns `2026/12/01;65` and `3`. The date is glued to half of the weight, and the decimal comma has been taken for a separator. With the separator honoured, the first call should return `2026/12/01` and `65,3`, and the second call should return false.

The importers read through `RowReader` and choose columns from it, so the rule belongs in the reader and not in each importer. The first row they get is probably the header. If the `sep=` line is returned as a row, it stands where the header is expected, so it has to disappear from the rows and not merely change how the later ones are split.

I could guess the separator by counting semicolons and commas in the first line, but that would change how some files without the line are read. A header cell that happens to contain several semicolons would be enough to tip the count. A line that says `sep=` outright is unambiguous, and a text that lacks it keeps the comma.

The class has no member for a separator, and I want its interface left as it is. The constructor can therefore move `pos_` past the first line while that line stays in `text_`. `next` then looks at the start of `text_` and gets the separator from there. That lookup compares a handful of characters however long the text is, so doing it once per row costs next to nothing. The BOM is removed from `text_` first, so the line is recognised with or without one.

`afterLineEnd(0)` gives the new position, since it already treats CR LF as one line end and accepts a lone CR or LF. For `sep=;` followed by CR LF it returns 7. If the text consists of `sep=;` alone it returns 5, the size of the text, and `next` immediately returns false. That is a change from returning one row, but a file holding only the setting has no data in it.

The recognition should be strict. The line has to be `sep=`, one separator, and then a line end or the end of the text. `sep=;x` therefore remains a row, and so does a `sep=;` line further down, because only the start of the text is examined. I keep the key in lower case, which is the form the task gives.

Which separators to accept depends on the encoding, because the reader works on bytes that may still be CP932. The second byte of a CP932 character starts at 0x40, and comma, semicolon and tab all lie below that, so none of them can occur inside a character. The vertical bar is 0x7C, which does occur as a second byte, for instance in the katakana ポ. Accepting it would cut such characters in half, so `sep=|` stays an ordinary row.

Tab needs one more adjustment. Before looking for an opening quote, `next` skips spaces and tabs, which is right for `a, "b"`. With tab as the separator, skipping it would swallow empty fields. Given the line `a`, tab, tab, `"b"`, the reader would take the first field, step over the first tab, skip the second as a blank, and return `a` and `b`. The correct result is `a`, an empty cell and `b`, so a tab counts as a blank only when it is not the separator. Spaces are skipped in every case.

The handling of an unclosed quote needs no change. It cuts the row at the end of the quote's line and continues on the line after it, and neither step involves the separator. Columns given to `keepOnOneLine` are identified by index, so they work as before once the fields are split correctly. A separator as the last character of the text still adds an empty field, now for whichever separator is in force.

The writing side needs attention too, because a test expects `parse(document(rows))` to equal `rows`. `field` quotes only for a comma, a quote or a line break, so a first row with the single cell `sep=;` is written bare. The new reader would take that line for a setting and lose the row. A first row of `sep=` and an empty cell is subtler still, since the joining comma turns it into `sep=,`.

For that reason `document` should test its finished text, just past the BOM, with the same function the reader uses. If the text starts with such a line, the first cell is replaced by its quoted form. The two rows above become `"sep=;"` and `"sep=",`, both of which begin with a quote and so cannot be taken for the setting. Sharing the function means writer and reader cannot disagree about what counts. If it matches, the text begins with `sep=`, so the first row has a first cell that was written unquoted, and replacing exactly that cell's length is safe. Any other document keeps its bytes.

Quoting unconditionally is something `field` cannot do, because it returns early when no special character is present. I move its quoting loop into a helper that both `field` and `document` call. `field("sep=;")` still returns the text unquoted, which is right, because a single field does not know whether it will stand first in a document.

Tests should pin down the semicolon example, the same text behind a BOM, and the tab line with an empty middle cell. They should also check that `sep=;x`, `sep=|` and a later `sep=;` line come back as rows, and that both awkward first rows survive a round trip through `document` and `parse`. One thing remains to be checked outside the reader: whether the weight import accepts `65,3` as a number. The reader's part is to deliver that cell whole.

@@ -4,6 +4,12 @@
  * BOM. On the reading side, RowReader keeps a view of the text and a position and returns one row
  * for each call to next, and parse collects them all; validUtf8 and readAsCp932 decide how the
  * bytes are to be decoded. RowReader holds only a view, so the text it was given must outlive it.
+ *
+ * A text may name its separator in a first line of its own: sep= and then a comma, a semicolon or
+ * a tab. RowReader takes that line as a setting and returns no row for it; in a text without it,
+ * the separator is the comma. document always separates with commas and writes no such line. Where
+ * its first row would look like one, it quotes the row's first field, so that the row is read back
+ * as a row.
  */
 #include "csv/csv.h"
 
@@ -12,17 +18,45 @@
 #include "store/cp932.h"
 
 namespace csv {
+
+namespace {
+
+// What a line that names the separator begins with; the separator follows and ends the line.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators a text can name. None of them is ever the second byte of a CP932 character, so
+// they can be searched for before the text is decoded. '|' can be such a byte and is left out.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator that the first line of `text` names; none when that line is an ordinary row.
+// The line must hold nothing else: sep=;x and sep=| are rows like any other.
+std::optional<char> namedSeparator(std::string_view text) {
+  constexpr size_t length = kSeparatorKey.size() + 1;
+  if (text.size() < length || !text.starts_with(kSeparatorKey)) return std::nullopt;
+  const char separator = text[kSeparatorKey.size()];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  // The line may also be the whole text, with no line end after it.
+  if (text.size() > length && text[length] != '\r' && text[length] != '\n') return std::nullopt;
+  return separator;
+}
+
+// `text` between quotes, with each quote inside it doubled.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 std::string field(std::string_view text) {
   // Example: a,b becomes "a,b" and say "hi" becomes "say ""hi"""; a field with none of these
   // characters is copied unquoted.
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + "\"";
+  return quoted(text);
 }
 
 std::string textCell(std::string_view text) {
@@ -41,12 +75,23 @@
     }
     out += "\r\n";
   }
+  // A first row that reads as a line naming the separator would be lost to the reader. Examples:
+  // the one cell sep=; or the two cells sep= and an empty one, which are joined to sep=, here.
+  // Such a line starts with the first cell as it stands, so that cell is replaced by its quoted
+  // form.
+  if (namedSeparator(std::string_view(out).substr(kBom.size()))) {
+    const std::string& first = rows.front().front();
+    out.replace(kBom.size(), first.size(), quoted(first));
+  }
   return out;
 }
 
 RowReader::RowReader(std::string_view text) : text_(text) {
   // The BOM is skipped once here, so next never sees it.
   if (text_.substr(0, kBom.size()) == kBom) text_.remove_prefix(kBom.size());
+  // A line that names the separator is no row, so the reading starts on the line after it. The
+  // line itself stays in text_, where next looks the separator up.
+  if (namedSeparator(text_)) pos_ = afterLineEnd(0);
 }
 
 void RowReader::keepOnOneLine(size_t column) { oneLine_.push_back(column); }
@@ -76,6 +121,11 @@
   const std::string_view t = text_;
   const size_t e = t.size();
   constexpr size_t npos = std::string_view::npos;
+  // The separator is the one the first line names, or else the comma.
+  const char separator = namedSeparator(t).value_or(',');
+  // An unquoted field, or what follows a closing quote, runs up to the first of these.
+  const char ends[] = {separator, '\r', '\n'};
+  const std::string_view fieldEnds(ends, sizeof ends);
   while (pos_ < e) {
     // Each pass reads one line's fields; a row that is a single empty field is an empty line, and
     // the loop reads on.
@@ -83,9 +133,10 @@
     leftOpen_ = false;
     for (bool more = true; more;) {
       std::string cell;
-      // Blanks before an opening quote are no part of the field (`a, "b"`).
+      // Blanks before an opening quote are no part of the field (`a, "b"`). A tab that is the
+      // separator is no blank: skipping it would lose an empty field.
       size_t start = pos_;
-      while (start < e && (t[start] == ' ' || t[start] == '\t')) ++start;
+      while (start < e && (t[start] == ' ' || (t[start] == '\t' && separator != '\t'))) ++start;
       if (start < e && t[start] == '"') {
         const size_t opened = start;
         size_t p = opened + 1;
@@ -114,24 +165,24 @@
           break;
         }
         // Anything between the closing quote and the separator is kept too.
-        const size_t end = std::min(t.find_first_of(",\r\n", p), e);
+        const size_t end = std::min(t.find_first_of(fieldEnds, p), e);
         cell.append(t.substr(p, end - p));
         pos_ = end;
       } else {
         // An unquoted field keeps its blanks, and a quote inside it is plain text.
-        const size_t end = std::min(t.find_first_of(",\r\n", pos_), e);
+        const size_t end = std::min(t.find_first_of(fieldEnds, pos_), e);
         cell.assign(t.substr(pos_, end - pos_));
         pos_ = end;
       }
       row.push_back(std::move(cell));
-      if (pos_ < e && t[pos_] == ',') {
-        // A comma last in the text still ends a field: the empty one after it.
+      if (pos_ < e && t[pos_] == separator) {
+        // A separator last in the text still ends a field: the empty one after it.
         if (++pos_ == e) {
           row.emplace_back();
           more = false;
         }
       } else {
-        // Not at a comma means a line end or the text's end, so the row is complete.
+        // Not at a separator means a line end or the text's end, so the row is complete.
         skipLineEnd();
         more = false;
       }
